A command line that starts with a UTF-8 byte order mark, as the first line of a script saved by some editors does, splits into words with the mark glued to the first one, so `DEFINE` no longer reads as `DEFINE`. Please accept one such mark at the very start of a line and leave it out of the words. U+FEFF anywhere else must stay as it is, and the length limit must still count the mark.

`splitCommandLine` checks the size of the line, then its UTF-8, and then starts collecting words at the first byte. A leading byte order mark passes both checks, because U+FEFF is well-formed UTF-8. Its three bytes, EF BB BF, are not separators, since `isSeparator` knows only space and tab. They are not controls either, since `isControl` lets bytes of 0x80 and up pass. The mark therefore becomes the beginning of the first word. That word is presumably compared with command names in the session code, where a name with three invisible bytes in front would not match, and the user would have little chance of seeing why.

Take the mark followed by `DEFINE * cat`, which is 15 bytes. Today the words are a nine-byte first word (the mark plus `DEFINE`), then `*` and `cat`. With the mark dropped first, the loop sees the 12 bytes of `DEFINE * cat` and gives `DEFINE`, `*` and `cat`. For a line without a mark, such as `DEFINE * cat` itself, the helper returns the same view, so the words are what they are now.

I considered adding U+FEFF to what `isSeparator` accepts, but that function looks at one byte and the mark takes three. It would also strip or split at the character in the middle of a line, where it may belong to the text being looked up. `LineFramer` is another candidate, but it deals in bytes and line breaks, whereas `splitCommandLine` already decides what the text of a line means. A small helper on the `std::string_view` is enough there: it compares a prefix and moves the start of the view, so nothing is copied.

The order matters. I drop the mark only after the size and UTF-8 checks, so a line over `kMaxLineText` still fails with `kLineTooLongStatus`, even if the mark's three bytes are what push it over. A truncated mark, for example EF BB followed by `HELP`, still gets `501 invalid UTF-8`. Only one mark is dropped, and only at offset zero. If a line starts with two marks, the second stays in the first word, and a mark after a leading space or inside a quoted string also stays. I apply this to every line rather than just the first of a connection, because this function has no notion of which line it is given, and scripts joined together can carry a mark further down.

A test should pin down the `DEFINE * cat` case with and without the mark, and a mark later in the line that survives in its word. It should also cover a line of just the mark, which should give no words, as a line of spaces does. At the limit, a line of exactly `kMaxLineText` bytes including the mark should be accepted, and one byte more should be refused as too long. The signature and the status texts stay the same, so the callers in the session code need no change.

@@ -19,6 +19,19 @@
 // The C0 controls and DEL; bytes of 0x80 and up pass, as parts of UTF-8 sequences.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, so a script of commands sent as it
+// is carries it in front of its first command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its very start. Only one is dropped, and only there:
+// anywhere else U+FEFF is a character of the word it stands in.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -44,6 +57,10 @@
   // bad.
   if (line.size() > kMaxLineText) return fail(kLineTooLongStatus);
   if (!isValidUtf8(line)) return fail("501 invalid UTF-8");
+
+  // Dropped only after the checks above, so the mark counts toward the length limit and a truncated
+  // one is still invalid UTF-8.
+  line = withoutByteOrderMark(line);
 
   std::vector<std::string> words;
   size_t i = 0;
